HgCPluginRun can give an answer that does not match what is running. If an exception is thrown after the plugin's program has started, the caller gets -1 while the program runs on. If tracking was the step that failed, HgCPluginPid and a later stop know nothing of it either. A failure around the CPU limiter should be logged, leave the plugin running and still answer 0. A program that cannot be tracked should not be left running. An exception during the checks at the start of HgCPluginRun should also be logged and answered -1, instead of leaving the C interface.

The trouble sits at the end of start_app. Once spawn has returned a pid, the code calls track, logs the "started, pid" line and, for a positive cpu, calls start_limiter. The whole run executes inside guard_entry, which turns any std::exception into a log line and the result -1. That is right while nothing has been started. After spawn has succeeded it is wrong, because the program is already running and nothing on the way out deals with it.

There are two separate cases after the spawn. In the first, track itself throws. It takes a std::string and has to remember the process group, so it probably allocates, and an allocation can fail on a small gateway. The program then runs without a record. HgCPluginPid answers through running_pid, which reports tracked leaders, so it says 0, and stopping the plugin acts on tracked groups, so it would not reach this one.

In the second case the plugin is tracked properly and the exception comes from start_limiter. That function builds several strings and an argument vector, looks for the tool and spawns it, so it has plenty of places to throw. The CPU limit is already treated as optional: the comment above the function says that without the tool the plugin runs unlimited, and a failed spawn of cpulimit is only logged. An exception on the same path should mean the same thing, but today it turns a successful start into -1.

Take an app entry "worker" with cpu 20, vram -1 and sockets -1, started as pid 4100, and let std::bad_alloc be thrown while the cpulimit log text is built. Today the log says that worker started with pid 4100, then the guard reports the exception, then comes "HgCPluginRun end ret:-1". The caller is told that the run failed, yet pid 4100 is alive and tracked. With the new behaviour the log has a "cpulimit not started" line that carries the exception text and the plugin's name, and the run ends with 0.

Now take the same call with track throwing for pid 4100. Today the answer is also -1, but pid 4100 keeps running and no function of this interface can find it. I want to keep -1 here, since the caller should learn that the plugin is not available, and make the answer true by ending the process group before the exception goes on to the guard. A caller that starts the plugin again after -1 then does not end up with two copies.

I considered retrying track or running on without a record. A retry right after a failed allocation promises little. An unrecorded plugin defeats the purpose of tracking, because an uninstall or a stop would probably leave it alive. Tracking before the spawn is not possible either, since track needs the leader's pid. Ending a program that has only just started is the one outcome that both the caller and the tracker can describe correctly.

The helper for this, track_or_end, catches std::exception, calls end_group and rethrows. I catch only std::exception because the guard does the same, and because a thread cancelled in the middle must unwind undisturbed. end_group sends SIGKILL to the negative pid, so children that the program has already forked into its group go with it. This relies on spawn's promise that the returned pid leads a new process group. A grace period would make no sense for a program that is not going to be used.

The killed program also has to be reaped, or it stays behind as a zombie that no tracker knows of. waitpid on the leader does that, repeated when a signal interrupts it with EINTR. If something else has already collected the child, waitpid fails with ECHILD and the loop ends at once. The wait is normally very short after SIGKILL, so blocking the calling thread for it is acceptable.

The limiter goes through the same helper, because cpulimit is a started program too and track can throw for it as well. There is one catch. cpulimit works by stopping and continuing its target, so killing it at the wrong moment could leave the plugin stopped for good. The handler in limit_cpu therefore sends SIGCONT to the plugin. That signal does no harm to a process that is not stopped, so it can be sent whether or not the limiter ever got as far as running.

I keep the handler in a small wrapper, limit_cpu, rather than putting try blocks inside start_limiter. Then every exception from that function, from the first string to the last track call, ends in one place with one log line. The existing paths for a missing tool or a failed spawn stay as they are, including their log texts. start_app logs the plugin's own start before it calls the wrapper, so the order of the log lines does not change either.

The third gap is at the other end, in HgCPluginRun itself. plugin_local_origin and short_name are called before guard_entry is entered. short_name returns a std::string and so can throw, and plugin_local_origin probably reads a stored list of names. An exception there would cross the C interface, while the public header promises that none ever does. The simplest cure is to let the guarded body begin with these checks. Their conditions, their order and their log texts all stay the same.

Moving the checks raises a question about the end line. Today a refused call returns before "HgCPluginRun end ret" is logged, while a run that throws inside the guard does get that line. To preserve both, I set a flag, accepted, just before run_plugin is called, and log the end line only when it is set. For example, an entry file containing ".." still produces the refusal line and -1 with no end line, and an accepted app still ends with its result. An exception in the checks gives the guard's line and -1.

Callers need no change. The daemon reads the result of HgCPluginRun, and the installer ignores it. The values keep their meaning, and the only result that differs is the limiter case, where a running plugin now yields 0. Starts that cannot happen, such as an empty entry file, are still logged and answered 0, and I extend the comment on start_app so that it also covers what happens after the spawn.

For tests, the ordinary paths are easy to pin: a refusal returns -1 without an end line, and an app with a CPU limit on a host without cpulimit returns 0 and has a pid. The throwing paths need a test build whose track throws on demand. There I would check that a failure for the plugin gives -1 and leaves no live process at the spawned pid. A failure for the limiter should give 0, with the plugin alive and not in the stopped state and no cpulimit left behind.

@@ -5,10 +5,14 @@
 // each step; the steps themselves run without a shell (a shell's ulimit and
 // a setuidgid tool differ from host to host): the program is forked and
 // confined between fork and exec (plugin_spawn), and tracked by its process
-// group (plugin_procs).
+// group (plugin_procs). No program started here is left running untracked:
+// one that cannot be tracked is ended again.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -37,6 +41,26 @@
     return qdq::Fd(openat(d.get(), "MyPlugin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Ends a program that was just started, with everything in its process
+// group, and collects its exit status so that no zombie stays behind.
+void end_group(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tracks a program that was just started. Untracked, nothing could find or
+// stop it: when track throws, the program is ended before the exception
+// goes on.
+void track_or_end(const std::string &s, pid_t leader, bool limiter = false) {
+    try {
+        track(s, leader, limiter);
+    } catch (const std::exception &) {
+        end_group(leader);
+        throw;
+    }
+}
+
 // The CPU limiter watches the plugin's own pid (never every process that
 // has the entry file's name); without the tool the plugin runs unlimited.
 void start_limiter(const std::string &s, pid_t plugin, int cpu) {
@@ -53,12 +77,24 @@
     QDQ_LOG("cpulimit,cmdbuf=%s \n", ("cpulimit -p " + target + " -l " + percent + " -z -q").c_str());
     std::string why;
     const pid_t pid = spawn(plan, why);
-    if (pid > 0) track(s, pid, true);
+    if (pid > 0) track_or_end(s, pid, true);
     else QDQ_LOG("cpulimit not started: %s", why.c_str());
 }
 
+// Starts the limiter of a plugin that already runs: an exception on the way
+// is logged and costs the plugin its limit, not the run its answer.
+void limit_cpu(const std::string &s, pid_t plugin, int cpu) {
+    try {
+        start_limiter(s, plugin, cpu);
+    } catch (const std::exception &e) {
+        kill(plugin, SIGCONT);  // a limiter ended midway may have left it stopped
+        QDQ_LOG("cpulimit not started: %s, %s runs without its CPU limit", e.what(), s.c_str());
+    }
+}
+
 // An "app": the system's answer is the status of a background start, so a
-// start that cannot happen is logged and still answered 0.
+// start that cannot happen is logged and still answered 0. Once the program
+// runs and is tracked, the answer is 0 whatever becomes of its limiter.
 int start_app(const std::string &s, int mydir, const std::string &entry, int cpu, int vram, int sockets) {
     if (entry.empty() || mydir < 0) {
         QDQ_LOG("HgCPluginRun: %s, nothing started", entry.empty() ? "no entry file" : "no MyPlugin directory");
@@ -97,9 +133,9 @@
         QDQ_LOG("HgCPluginRun: %s not started: %s", entry.c_str(), why.c_str());
         return 0;
     }
-    track(s, pid);
+    track_or_end(s, pid);
     QDQ_LOG("HgCPluginRun: %s started, pid %d", entry.c_str(), static_cast<int>(pid));
-    if (cpu > 0) start_limiter(s, pid, cpu);
+    if (cpu > 0) limit_cpu(s, pid, cpu);
     return 0;
 }
 
@@ -132,27 +168,32 @@
 extern "C" QDQ_API int HgCPluginRun(const char *name, const char *version, const char *type, char *entryfile, int cpu,
                                     int vram, int sockets) {
     (void)version;
-    // A plugin a local client installed runs as a user of its own, never as
-    // the daemon's user, and loads no kernel module.
-    const bool local = qdq::plugin_local_origin(name);
-    if (local && vram < 0) vram = 0;
-    if (local && sockets < 0) sockets = 0;
-    if (local && type != nullptr && std::strcmp(type, "ko") == 0) {
-        QDQ_LOG("HgCPluginRun: refused, a kernel module installed by a local order");
-        return -1;
-    }
-    QDQ_LOG("HgCPluginRun start, pluginname:%s,filename:%s,cpulimit=%d,vRamLimit=%d,socketLimit=%d",
-            name != nullptr ? name : "", entryfile != nullptr ? entryfile : "", cpu, vram, sockets);
-    // Name and entry file become a user name, a directory and a program
-    // path: plain words only.
-    if (!is_plain(name, false) || !is_plain(short_name(name).c_str(), false) || type == nullptr ||
-        entryfile == nullptr || (entryfile[0] != '\0' && !is_plain(entryfile, true))) {
-        QDQ_LOG("HgCPluginRun: refused, unsafe name or entry file");
-        return -1;
-    }
-    const int rc =
-        qdq::guard_entry("HgCPluginRun", -1, [&] { return run_plugin(name, type, entryfile, cpu, vram, sockets); });
-    QDQ_LOG("HgCPluginRun end ret:%d", rc);
+    bool accepted = false;
+    // The checks run inside the guard too: they build strings and can throw.
+    const int rc = qdq::guard_entry("HgCPluginRun", -1, [&] {
+        // A plugin a local client installed runs as a user of its own, never
+        // as the daemon's user, and loads no kernel module.
+        const bool local = qdq::plugin_local_origin(name);
+        if (local && vram < 0) vram = 0;
+        if (local && sockets < 0) sockets = 0;
+        if (local && type != nullptr && std::strcmp(type, "ko") == 0) {
+            QDQ_LOG("HgCPluginRun: refused, a kernel module installed by a local order");
+            return -1;
+        }
+        QDQ_LOG("HgCPluginRun start, pluginname:%s,filename:%s,cpulimit=%d,vRamLimit=%d,socketLimit=%d",
+                name != nullptr ? name : "", entryfile != nullptr ? entryfile : "", cpu, vram, sockets);
+        // Name and entry file become a user name, a directory and a program
+        // path: plain words only.
+        if (!is_plain(name, false) || !is_plain(short_name(name).c_str(), false) || type == nullptr ||
+            entryfile == nullptr || (entryfile[0] != '\0' && !is_plain(entryfile, true))) {
+            QDQ_LOG("HgCPluginRun: refused, unsafe name or entry file");
+            return -1;
+        }
+        accepted = true;
+        return run_plugin(name, type, entryfile, cpu, vram, sockets);
+    });
+    // A refused call has its own line and gets no end line.
+    if (accepted) QDQ_LOG("HgCPluginRun end ret:%d", rc);
     return rc;
 }
 
